The stand-in lets a test lower the contract version, yet `RoGetActivationFactory` still activates the capture classes however old the pretended system is. A test of an old Windows can therefore get a factory that such a system would not have. Activating `GraphicsCaptureItem` or `Direct3D11CaptureFramePool` should answer `REGDB_E_CLASSNOTREG` when the contract version is below 6, unless the test has scripted another outcome for that step. `ApiInformation` should stay available at any version. Whenever a class is missing, an unknown name included, the caller's factory pointer should come back null.

`RoGetActivationFactory` looks the requested name up in `kClasses`, and each entry there carries only a name, a `Step` and a `make` function. Once a name is found, nothing in the path to `found->make()` asks which contract version the test has chosen. The controls offer `SetContractVersion`, and `control_state.h` declares `ContractVersion()` for the stand-in's own use, so the value is at hand but activation ignores it.

The result is a system that contradicts itself. With the contract version set to 5, a request for `Windows.Graphics.Capture.GraphicsCaptureItem` on a thread with an apartment builds a factory and returns whatever its `QueryInterface` gives, which is `S_OK` for an interface it supports. The capture classes came into Windows with version 6 of the universal contract, so a real system at version 5 has no such class and answers `REGDB_E_CLASSNOTREG`. A library that forgot to check the version before activating would look healthy against the stand-in and fail on the real system.

I put the first contract version of a class into its `kClasses` entry, because the table already holds everything else that distinguishes one class from another. Testing for the two capture names inside `RoGetActivationFactory` would work too, but it would spread knowledge about classes over two places. A test can already get this error through `FailStep`, but it then has to repeat that for each capture step and keep it in line with the version it sets. Deriving the answer from the version removes that duty.

`ApiInformation` gets 0 as its first version, under the name `kEveryContract`. It is the class through which a caller asks about contracts at all, so a test that lowers the version as far as 0 must still be able to activate it. Both capture classes share `kCaptureContract`, which is 6. The comparison is `ContractVersion() >= activatable.sinceContract`, so version 5 refuses them and version 6 gives them. The initial version is 14, so tests that leave the version alone get the same factories as today.

The position of the check matters. A failure set with `FailStep` is returned first, then a thread without an apartment gets `CO_E_NOTINITIALIZED`, and then `WithoutObject` is honoured. I place the version check after these three, so an outcome that a test has asked for explicitly still wins over one that follows from the version. The `Call` is constructed before all of them, so the refusal goes through `call.Return` and is recorded under the step of the class. Since a hook runs when the step is entered, a version that the hook sets already counts for that same activation.

A missing class should also look the same to the caller whichever way it is missing. At present the path for an unknown name returns `REGDB_E_CLASSNOTREG` before `*factory = nullptr`, so a variable that held an old pointer keeps it. For example, a request for `Windows.Foundation.Uri` leaves such a pointer in place, whereas the version refusal comes after the assignment and leaves null. I therefore clear the pointer on the unknown-name path as well, when there is one. A null `factory` with an unknown name still gets `REGDB_E_CLASSNOTREG`, and that path still creates no `Call`, because there is no `Step` for a class the stand-in does not know.

The one thing to check is any existing test that sets a version below 6 and still expects a capture class to activate. That is unlikely, since the library probably asks `ApiInformation` about the contract before it touches the capture classes, but I want to confirm it by running the tests that lower the version.

A test should pin down the boundary by activating both capture classes at version 5 and at version 6, and check that the refusal is journaled with `REGDB_E_CLASSNOTREG` and a null factory. It should also activate `ApiInformation` at a low version, and combine version 5 with `FailStep` to show that the scripted result wins. A last case passes an unknown name with a non-null pointer variable and expects null back.

@@ -14,13 +14,23 @@
 struct ActivatableClass {
     std::wstring_view name;
     Step step;
+    // The first major version of the universal contract that has the class.
+    int sinceContract;
     ComPtr<IInspectable> (*make)();
 };
 
+// ApiInformation is what a caller asks about contracts, so no version a test sets takes it away.
+constexpr int kEveryContract = 0;
+// Windows.Graphics.Capture came with version 6 of the contract, Windows 10 version 1803.
+constexpr int kCaptureContract = 6;
+
 const ActivatableClass kClasses[] = {
-    {L"Windows.Foundation.Metadata.ApiInformation", Step::ActivateApiInformation, &MakeApiInformationStatics},
-    {L"Windows.Graphics.Capture.GraphicsCaptureItem", Step::ActivateGraphicsCaptureItem, &MakeCaptureItemFactory},
-    {L"Windows.Graphics.Capture.Direct3D11CaptureFramePool", Step::ActivateFramePool, &MakeFramePoolStatics},
+    {L"Windows.Foundation.Metadata.ApiInformation", Step::ActivateApiInformation, kEveryContract,
+     &MakeApiInformationStatics},
+    {L"Windows.Graphics.Capture.GraphicsCaptureItem", Step::ActivateGraphicsCaptureItem, kCaptureContract,
+     &MakeCaptureItemFactory},
+    {L"Windows.Graphics.Capture.Direct3D11CaptureFramePool", Step::ActivateFramePool, kCaptureContract,
+     &MakeFramePoolStatics},
 };
 
 // Wine's own activation does not insist on an apartment; Windows does, and the library
@@ -31,6 +41,12 @@
     return SUCCEEDED(CoGetApartmentType(&type, &qualifier));
 }
 
+// Whether a system of the contract version that the test has set would have the class.
+// Asked anew at each activation, so a hook of the step can still change the version.
+bool SystemHasClass(const ActivatableClass& activatable) noexcept {
+    return ContractVersion() >= activatable.sinceContract;
+}
+
 }  // namespace
 
 HRESULT WINAPI RoGetActivationFactory(HSTRING activatableClassId, REFIID iid, void** factory) {
@@ -39,13 +55,20 @@
     for (const ActivatableClass& candidate : kClasses) {
         if (candidate.name == name) found = &candidate;
     }
-    if (!found) return REGDB_E_CLASSNOTREG;
+    if (!found) {
+        // No step stands for an unknown class, so this is not journaled.
+        if (factory) *factory = nullptr;
+        return REGDB_E_CLASSNOTREG;
+    }
     Call call(found->step, Utf8(name.data(), name.size()));
     if (!factory) return call.Return(E_POINTER);
     *factory = nullptr;
     if (call.Fails()) return call.Return(call.Failure());
     if (!ThreadHasApartment()) return call.Return(CO_E_NOTINITIALIZED);
     if (call.WithoutObject()) return call.Return(S_OK);
+    // Last of the refusals: an outcome the test asked for by step goes before one that
+    // follows from the contract version.
+    if (!SystemHasClass(*found)) return call.Return(REGDB_E_CLASSNOTREG);
     try {
         ComPtr<IInspectable> made = found->make();
         return call.Return(made->QueryInterface(iid, factory));
